The tests that run the Transfer menu against lrzsz leave some of the menu untested. No test sends or receives with the XMODEM checksum entry, or receives by XMODEM with the padding kept. ZMODEM is tried with one file at a time, although the comment on the receive speaks of sz's files. No test switches the ZMODEM offer off and then receives from the menu.

Please cover these cases with real peers, including a ZMODEM send made of control characters. The XMODEM-1K check should also pin the exact padded length. All existing checks must stay.

These tests are useful because the far end is a program the project did not write. If both ends shared a misunderstanding of a protocol, they would still agree with each other, but rx or sz would not go along with it. So a menu entry that never meets lrzsz is missing the strongest check it could have. Three of them stand out: the checksum form of XMODEM, ZMODEM with several files, and the switch for the automatic offer.

The checksum entry differs from the CRC entries in how the transfer starts. The receiver asks with NAK instead of "C", and each block ends in one sum byte instead of two CRC bytes. Running rx without -c makes it ask with NAK, so the sending side has to answer in that form. In the other direction the window must send the NAK itself, and sx follows whatever the receiver asks for. I want both directions in one test, since together they show that the entry works.

XMODEM carries no file size, so what arrives is the content plus SUB bytes up to a whole block. The present XMODEM-1K check asserts that the result has at least `one.size()` bytes, that it starts with the content, and that only SUB follows. It says nothing about how much padding there is. With 5000 bytes sent, a result of 5000 bytes passes, and so does one of 9000 bytes with 4000 SUBs at the end.

The right length can be computed. Rounding 5000 up to a multiple of 128 gives 5120, and rounding up to a multiple of 1024 gives 5120 as well. The check therefore does not depend on whether the sender ends with one large block or several small ones. Under the new assertion, 5120 passes, while both 5000 and 9000 fail. That equality also implies the old lower bound, so nothing is loosened.

Three places need this check: the existing XMODEM-1K send, the checksum send and the checksum receive. I put it in a fixture helper, `expectPadded`, which takes a path and the expected content. It stops at a wrong length before it calls `substr` or searches for the padding. For the two new transfers the expected lengths are 3072 bytes for 3000 sent and 384 bytes for 300 received.

On the receive side the padding must be kept, so `mnu_xmodemStrip` has to be off. I use `setChecked(false)` rather than `trigger()`, because a trigger only flips the state and would depend on the default. Here I compare only the first line of the message. Whether the summary counts the padding is a separate question, and the file on disk already gives the answer that matters.

For ZMODEM batches, YMODEM already shows what the message should look like: the number of files, the total and the names in order. A ZMODEM batch runs through the same dialog, so I expect the same form. The send uses two files of 70,000 and 15,000 bytes, which should read "2 files, 85,000 bytes: a.bin, controls.bin". This also exercises the step from one file to the next, which a single file never reaches.

I want the second file of that batch to be hostile on purpose. It holds 5,000 CAN bytes, then 5,000 XON bytes, then 5,000 XOFF bytes. CAN introduces ZMODEM's escapes, and a run of CANs on the line means cancel. XON and XOFF can be swallowed by flow control. Random data contains these bytes, but long runs of them are practically impossible there. If the sender left them unescaped, rz would probably end the session or store a damaged file, and both the exit status and the content comparison would show it.

The receive from the menu sends only `r.bin`, of 20,000 bytes, and checks just the first line of the message. I extend it to two files instead of writing a parallel test, because its comment already speaks of files in the plural. With a second file of 1,025 bytes the message should read "2 files, 21,025 bytes into" the folder, followed by both names. Comparing the whole message also covers the first line that is checked today.

That receive depends on timing. The comment explains that the poll must stop before sz's start can be read, so the menu action has to follow `typeLine()` without the event loop running in between. The YMODEM receive repeats the same steps: create the folder, answer the chooser, pick the protocol, trigger the receive. A helper, `receiveByMenu`, can do all of them. It creates a directory and triggers actions but waits for nothing, so the timing argument still holds. It copies the path into the chooser's lambda, because the lambda outlives the call.

The last case is the offer switched off. A user who unticks `mnu_zmodemAuto` expects no question when the device runs sz, and still expects the menu's receive to work afterwards. By then the terminal has already consumed sz's opening header, so the receiver must bring sz along with its own start. That differs from the existing menu receive, where the header is still unread.

Showing that something does not happen needs care. If the test checked for offers right after typing the line, it would pass merely because sz had not started. I therefore wait until the port has read at least 21 bytes, the length of ZMODEM's hex start header: two pad characters, ZDLE, the format letter, fourteen hex digits, CR, LF and XON. After that I run the event loop for another 200 ms, so that a pending offer would have its chance. The prompt counts its calls and answers false, so a wrong offer gives a count of 1 and a clear failure.

I considered checking the view's text for the header instead of the byte count. That would tie the test to how escape bytes are drawn, and to whether the emulated screen is on. `bytesRead()` on the port counts what was read in either mode, so it is the steadier signal.

After the wait, the test also checks that no message appeared and that the window is still receiving. Then the menu's receive must deliver all 50,000 bytes, name the file and let sz exit with 0. The fixture creates a new window and dialog for each test with its own settings path, so the unticked entry should not reach the tests that rely on the offer.

@@ -100,6 +100,26 @@
         dialog->mnu_sendFile->trigger();
     }
 
+    // Receives by protocol into the folder into, which is made when missing.
+    // Nothing here runs the event loop before the receive starts.
+    void receiveByMenu(QAction* protocol, const std::string& into)
+    {
+        fs::create_directories(into);
+        dialog->setFolderChooser([into](const QString&) { return QString::fromStdString(into); });
+        protocol->trigger();
+        dialog->mnu_receiveFiles->trigger();
+    }
+
+    // XMODEM carries no size: the file at path holds content, then only SUB
+    // up to the end of the last 128-byte block.
+    void expectPadded(const std::string& path, const std::string& content)
+    {
+        const std::string got = readFile(path);
+        ASSERT_EQ(got.size(), (content.size() + 127) / 128 * 128) << path;
+        EXPECT_TRUE(got.substr(0, content.size()) == content) << path;
+        EXPECT_EQ(got.find_first_not_of('\x1A', content.size()), std::string::npos) << "only SUB padding follows";
+    }
+
     std::string firstLine(std::size_t index = 0) const
     {
         return index < messages.size() ? messages[index].section(QLatin1Char('\n'), 0, 0).toStdString() : "";
@@ -123,10 +143,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(firstLine(), "Transfer complete");
     EXPECT_EQ(peer->wait(), 0);
-    const std::string got = readFile(folder + "/one.bin");
-    ASSERT_GE(got.size(), one.size());
-    EXPECT_TRUE(got.substr(0, one.size()) == one);
-    EXPECT_EQ(got.find_first_not_of('\x1A', one.size()), std::string::npos) << "only SUB padding follows";
+    expectPadded(folder + "/one.bin", one);
 
     // A YMODEM batch of two to rb, with names and sizes.
     messages.clear();
@@ -141,6 +158,34 @@
     EXPECT_EQ(peer->wait(), 0);
     EXPECT_TRUE(readFile(folder + "/a.bin") == a);
     EXPECT_TRUE(readFile(folder + "/b.txt") == b);
+}
+
+TEST_F(FileTransferPeerTest, XmodemChecksumFromTheMenuWorksBothWays)
+{
+    // To rx without -c, which asks for the 8-bit checksum with NAK.
+    const std::string sent = randomFile("sum.bin", 3000, 8);
+    startPeer("rx -q sum.bin", "rx sum.bin");
+    typeLine();
+    sendByMenu(dialog->mnu_xmodemChecksum, { sourcePath("sum.bin") });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(firstLine(), "Transfer complete");
+    EXPECT_EQ(peer->wait(), 0);
+    expectPadded(folder + "/sum.bin", sent);
+
+    // From sx, which follows the receiver's NAK; the padding is kept.
+    messages.clear();
+    newFolder();
+    const std::string back = randomFile("back.bin", 300, 9);
+    startPeer("sx -q '" + sourcePath("back.bin") + "'");
+    const std::string target = folder + "/padded.bin";
+    dialog->setSaveChooser([&](const QString&) { return QString::fromStdString(target); });
+    dialog->mnu_xmodemChecksum->trigger();
+    dialog->mnu_xmodemStrip->setChecked(false);
+    dialog->mnu_receiveFiles->trigger();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(firstLine(), "Transfer complete");
+    EXPECT_EQ(peer->wait(), 0);
+    expectPadded(target, back);
 }
 
 TEST_F(FileTransferPeerTest, XmodemAndYmodemFromTheMenuComeFromSxAndSb)
@@ -172,10 +217,7 @@
     const std::string b = randomFile("b.bin", 129, 7);
     startPeer("sb -q '" + sourcePath("a.bin") + "' '" + sourcePath("b.bin") + "'");
     const std::string into = scratch("into");
-    fs::create_directories(into);
-    dialog->setFolderChooser([&](const QString&) { return QString::fromStdString(into); });
-    dialog->mnu_ymodem->trigger();
-    dialog->mnu_receiveFiles->trigger();
+    receiveByMenu(dialog->mnu_ymodem, into);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].toStdString(), "Transfer complete\n2 files, 1,153 bytes into " + into + ": a.bin, b.bin");
     EXPECT_EQ(peer->wait(), 0);
@@ -183,6 +225,24 @@
     EXPECT_TRUE(readFile(into + "/b.bin") == b);
     EXPECT_EQ(dialog->receiveFolder().toStdString(), into) << "remembered for the next time";
 }
+
+TEST_F(FileTransferPeerTest, ABatchSentByZmodemFromTheMenuArrivesWholeAtRz)
+{
+    // The second file is nothing but CAN, XON and XOFF: bare on the line they
+    // would cancel the session or be taken for flow control.
+    const std::string a = randomFile("a.bin", 70'000, 10);
+    const std::string controls
+        = std::string(5'000, '\x18') + std::string(5'000, '\x11') + std::string(5'000, '\x13');
+    std::ofstream(sourcePath("controls.bin"), std::ios::binary) << controls;
+    startPeer("rz -q");
+    sendByMenu(dialog->mnu_zmodem, { sourcePath("a.bin"), sourcePath("controls.bin") });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].toStdString(), "Transfer complete\n2 files, 85,000 bytes: a.bin, controls.bin");
+    EXPECT_EQ(peer->wait(), 0) << "rz's exit status";
+    EXPECT_TRUE(readFile(folder + "/a.bin") == a);
+    EXPECT_TRUE(readFile(folder + "/controls.bin") == controls);
+}
+
 TEST_F(FileTransferPeerTest, AFileSentByZmodemFromTheMenuArrivesWholeAtRz)
 {
     const std::string content = randomFile("payload.bin", 300'000, 1);
@@ -222,19 +282,19 @@
 TEST_F(FileTransferPeerTest, ZmodemReceiveFromTheMenuAndACancelTellsThePeer)
 {
     // Receive: the folder is asked for, sz's files land in it.
-    const std::string content = randomFile("r.bin", 20'000, 6);
+    const std::string r = randomFile("r.bin", 20'000, 6);
+    const std::string s = randomFile("s.bin", 1025, 12);
     const std::string into = scratch("into");
-    fs::create_directories(into);
-    startPeer("sz -q '" + sourcePath("r.bin") + "'", "sz r.bin");
+    startPeer("sz -q '" + sourcePath("r.bin") + "' '" + sourcePath("s.bin") + "'", "sz r.bin s.bin");
     // The menu's receive, straight after the line: the poll stops before sz's
     // start can be read, and there is no offer.
-    dialog->setFolderChooser([&](const QString&) { return QString::fromStdString(into); });
-    typeLine();
-    dialog->mnu_receiveFiles->trigger();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(firstLine(), "Transfer complete");
-    EXPECT_EQ(peer->wait(), 0);
-    EXPECT_TRUE(readFile(into + "/r.bin") == content);
+    typeLine();
+    receiveByMenu(dialog->mnu_zmodem, into);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].toStdString(), "Transfer complete\n2 files, 21,025 bytes into " + into + ": r.bin, s.bin");
+    EXPECT_EQ(peer->wait(), 0);
+    EXPECT_TRUE(readFile(into + "/r.bin") == r);
+    EXPECT_TRUE(readFile(into + "/s.bin") == s);
 
     // A send canceled at its first report: rz hears the cancel and ends,
     // the window says so and reads the port again.
@@ -255,3 +315,33 @@
     EXPECT_TRUE(window->receiving());
     EXPECT_TRUE(!fs::exists(folder + "/big.bin") || fs::file_size(folder + "/big.bin") < 4'000'000u);
 }
+
+TEST_F(FileTransferPeerTest, WithTheOfferSwitchedOffSzWaitsForTheMenu)
+{
+    const std::string content = randomFile("waiting.bin", 50'000, 13);
+    const std::string into = scratch("into");
+    int offers = 0;
+    startPeer("sz -q '" + sourcePath("waiting.bin") + "'", "sz waiting.bin");
+    dialog->setStartPrompt([&](const QString&) {
+        ++offers;
+        return false;
+    });
+    dialog->mnu_zmodemAuto->setChecked(false);
+    const std::uint64_t before = port.bytesRead();
+    typeLine();
+    // The terminal reads sz's start, a hex header of 21 bytes, and an offer
+    // would have the time to come.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.bytesRead() - before >= 21u; }, 20000));
+    QTest::qWait(200);
+    EXPECT_EQ(offers, 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(window->receiving());
+
+    // The menu's receive still brings the file in.
+    receiveByMenu(dialog->mnu_zmodem, into);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].toStdString(), "Transfer complete\n1 file, 50,000 bytes into " + into + ": waiting.bin");
+    EXPECT_EQ(peer->wait(), 0) << "sz's exit status";
+    EXPECT_TRUE(readFile(into + "/waiting.bin") == content);
+    EXPECT_EQ(offers, 0);
+}
